The selection and meta segment handling of CSPGraph repeats the same hand-written loop over the panes. The loops test the pane mask bit in different ways, convert the index for the plot area array each time, and write the condition sometimes as a positive test and sometimes as a negated continue. A reader has to decode each loop to learn which panes it reaches. Please make it plain at each of these places which panes are chosen and what is done to them. Behaviour must stay the same: same panes, same order, same shell events.

The selection and meta segment code keeps the panes in step by running over the pane indices from 0 up to kMaxPanes, picking some of them and calling one or two methods on the plot area of each. What matters to a reader is which panes are picked and what happens to them. In the present lines both are mixed with index arithmetic that is the same every time.

The mask test has more than one spelling. The inMask lambda in OnSelectionMessage writes (settings.paneMask & (1 << i)) != 0, while the meta segment code writes ((record.paneMask >> i) & 1u), and the last loop of SetMetaSegment applies the shifted form to oldMask with a further != 0. They all ask whether bit i is set, but a reader has to work that out each time, and a slip in one of them would be easy to overlook.

The loops are not shaped alike either. The selection loops use a positive if. SetMetaSegmentActive and the UWM_GRAPH_META_SEGMENT_MODIFIED case use a negated condition with continue, and the latter takes its reference to the plot area before it has decided whether the pane counts at all. In addition, nearly every access goes through m_plotAreas with a static_cast to std::size_t, which tells the reader nothing about panes.

I want one place for each of the two ideas. MaskHasPane answers whether a mask contains a zero-based pane index, and ForPanesWhere runs over the indices, applies a test and hands the plot area of each pane that passes to an action. Both can live in the file's unnamed namespace, so the class declaration stays as it is. GetPlotArea is a public member of CSPGraph that takes an int and returns the plot area pointer, so the helper needs neither private access nor the cast.

I considered collecting the chosen plot areas in a vector first and then using a range-based for. That reads well, but it would evaluate every test before the first action runs. Today each pane is tested just before its own turn, after the actions on the panes before it. I do not want to depend on SetSelection or ActivateMetaSegment never influencing a later test, so ForPanesWhere keeps the test and the action interleaved, and its comment says so.

I also considered a single helper that always tests PaneInUse together with a mask. It does not fit all the places. Deactivating the previously active selection uses PaneInUse without a mask, because the mask at hand belongs to the newly clicked selection. The deletion in SetMetaSegment uses the changed bits without asking whether the pane is in use, and the loop after it asks PaneInMask. Passing the test as a lambda keeps these differences visible where they matter.

The last loop of SetMetaSegment is the one I leave as a plain for. It passes the index itself to the pane's SetMetaSegment and needs it again for the bit in oldMask. Handing an index to every action for the sake of this one caller would burden the others with a parameter they ignore. There I only replace the two bit tests and the array access, which is enough to make it read like the rest.

Take a selection change from pane number 1 with a mask of 5, and assume that panes 0 to 2 are in use. The present loop skips index 0 because it is the sender, skips index 1 because its bit is clear, and gives pane 2 a copy of the settings. With the new lines the test lambda refuses 0 and 1 for the same reasons and accepts 2, so pane 2 again receives the only copy. The copy is still made inside the action, so each pane gets a fresh one, and the UWM_SHELL_SELECTIONCHANGED event still follows.

For a meta segment, take a stored mask of 3 and a new mask of 6. The XOR is 5, so panes 0 and 2 get DeleteMetaSegment both now and afterwards. Then, provided PaneInMask accepts them, panes 1 and 2 are visited. Pane 1 has its bit in oldMask and is updated if it really holds the segment, whereas pane 2 has no such bit and is given false, which makes it create the segment. For a new id oldMask is 0, so every visited pane is given false.

The type of the mask needs a moment's thought. MaskHasPane takes an unsigned value, while the selection mask is probably a signed int, judging by the signed 1 << i it is combined with. Converting a negative int to unsigned keeps its low bits, and the indices stop below kMaxPanes, which is 8. A mask of -1 therefore still selects every pane that also passes the other condition, as it does today.

In the UWM_GRAPH_META_SEGMENT_MODIFIED case the check against the sending segment belongs in the action, not in the test. It calls FindMetaSegment on the plot area, so it concerns the pane's content and not its membership. Keeping it there also means that FindMetaSegment is still called only for panes in use and in the mask. SetMetaSegmentActive likewise keeps its branch on active inside the action, and its single shell event after the loop.

Nothing that callers use changes: FindMetaSegmentIndex, SetMetaSegment and NotifyShell keep their signatures, and the events go out at the same points. Tests should pin the selection case with mask 5, the move from mask 3 to mask 6, and a masked pane that is not in use and must be left alone. A check that the sending segment's own rectangle is not set again would also be worthwhile. Since behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -23,6 +23,21 @@
 constexpr long kCtrlKeyBit = 0x10000;
 constexpr long kShiftKeyBit = 0x20000;
 constexpr std::uint32_t kSelectionChangeBits = 0x401;
+
+// Whether the bit of the pane with this zero-based index is set in a pane mask.
+constexpr bool MaskHasPane(unsigned mask, int pane)
+{
+    return ((mask >> pane) & 1u) != 0;
+}
+
+// Calls action with the plot area of each pane whose zero-based index passes the test, lowest
+// index first. A pane is tested just before its own turn, after the actions on earlier panes.
+template <class Test, class Action> void ForPanesWhere(const CSPGraph& graph, Test test, Action action)
+{
+    for (int i = 0; i < kMaxPanes; ++i)
+        if (test(i))
+            action(*graph.GetPlotArea(i));
+}
 
 // Keys a script sees without Ctrl (with Ctrl it sees every key): Backspace, Tab, Clear,
 // Return, Alt, Pause, Escape, Space to Help, the numeric pad's separator and decimal point,
@@ -171,16 +186,17 @@
     settings.m_changeMask |= kSelectionChangeBits;
     // Bit i of the mask stands for the pane with zero-based index i, so a mask of 5 means panes 0
     // and 2. A pane that is masked but not in use is left out.
-    const auto inMask = [&](int i) { return PaneInUse(i) && (settings.paneMask & (1 << i)) != 0; };
+    const auto inMask = [&](int i) { return PaneInUse(i) && MaskHasPane(settings.paneMask, i); };
 
     if (message == UWM_GRAPH_SELECTION_CHANGED) {
-        for (int i = 0; i < kMaxPanes; ++i)
-            if (i != paneNumber - 1 && inMask(i)) {
+        ForPanesWhere(
+            *this, [&](int i) { return i != paneNumber - 1 && inMask(i); },
+            [&](CGOCursorWnd& area) {
                 // Each pane receives a fresh copy, so nothing SetSelection does to its argument
                 // can reach the next pane.
                 SSPSelectionSettings copy = settings;
-                m_plotAreas[static_cast<std::size_t>(i)]->SetSelection(copy);
-            }
+                area.SetSelection(copy);
+            });
         // The shell hears of the change after the other panes have been brought into step.
         NotifyShell(UWM_SHELL_SELECTIONCHANGED, 0, std::make_unique<std::wstring>(name));
         return;
@@ -195,21 +211,17 @@
             const int flag = active->GetOriginPane() > 0 ? 1 : 0;
             // The mask at hand belongs to the newly clicked selection, not to the old one, so the
             // old one is deactivated in each pane in use.
-            for (int i = 0; i < kMaxPanes; ++i)
-                if (PaneInUse(i))
-                    m_plotAreas[static_cast<std::size_t>(i)]->DeactivateSelection(old);
+            ForPanesWhere(
+                *this, [&](int i) { return PaneInUse(i); },
+                [&](CGOCursorWnd& area) { area.DeactivateSelection(old); });
             NotifyShell(UWM_SHELL_SELECTIONDEACTIVATED, 0,
                 std::make_unique<std::wstring>(old + L' ' + std::to_wstring(flag)));
         }
-        for (int i = 0; i < kMaxPanes; ++i)
-            if (inMask(i))
-                m_plotAreas[static_cast<std::size_t>(i)]->ActivateSelection(name);
+        ForPanesWhere(*this, inMask, [&](CGOCursorWnd& area) { area.ActivateSelection(name); });
         NotifyShell(UWM_SHELL_SELECTIONACTIVATED, 0, std::make_unique<std::wstring>(name));
         return;
     }
-    for (int i = 0; i < kMaxPanes; ++i)
-        if (inMask(i))
-            m_plotAreas[static_cast<std::size_t>(i)]->DeactivateSelection(name);
+    ForPanesWhere(*this, inMask, [&](CGOCursorWnd& area) { area.DeactivateSelection(name); });
     // The text goes on as it arrived, flag included; the panes above were given the bare name.
     NotifyShell(UWM_SHELL_SELECTIONDEACTIVATED, 0, std::make_unique<std::wstring>(text));
 }
@@ -238,20 +250,20 @@
         // The XOR picks the panes whose membership changes. With old mask 3 and new mask 6 it
         // gives 5: pane 0 loses the segment, pane 2 is cleared before it gets a new one, and pane
         // 1 keeps its own to be updated.
-        for (int i = 0; i < kMaxPanes; ++i)
-            if (((oldMask ^ record.paneMask) >> i) & 1u)
-                m_plotAreas[static_cast<std::size_t>(i)]->DeleteMetaSegment(record.id);
+        ForPanesWhere(
+            *this, [&](int i) { return MaskHasPane(oldMask ^ record.paneMask, i); },
+            [&](CGOCursorWnd& area) { area.DeleteMetaSegment(record.id); });
         stored.Assign(record);
         stored.paneMask = record.paneMask;
     } else {
         m_metaSegments.push_back(std::make_unique<SMetaSegmentInfo>(record));
     }
     for (int i = 0; i < kMaxPanes; ++i)
-        if (PaneInMask(i) && ((record.paneMask >> i) & 1u)) {
+        if (PaneInMask(i) && MaskHasPane(record.paneMask, i)) {
             // A pane that should show the segment but lacks it (it was not in use before)
             // makes it now instead of updating nothing.
-            CGOCursorWnd& area = *m_plotAreas[static_cast<std::size_t>(i)];
-            area.SetMetaSegment(record, i, ((oldMask >> i) & 1u) != 0 && area.FindMetaSegment(record.id));
+            CGOCursorWnd& area = *GetPlotArea(i);
+            area.SetMetaSegment(record, i, MaskHasPane(oldMask, i) && area.FindMetaSegment(record.id));
         }
 }
 
@@ -278,15 +290,14 @@
     if (record.activated == active)
         return;
     record.activated = active;
-    for (int i = 0; i < kMaxPanes; ++i) {
-        if (!PaneInUse(i) || !((record.paneMask >> i) & 1u))
-            continue;
-        CGOCursorWnd& area = *m_plotAreas[static_cast<std::size_t>(i)];
-        if (active)
-            area.ActivateMetaSegment(record.id);
-        else
-            area.DeactivateMetaSegment(record.id);
-    }
+    ForPanesWhere(
+        *this, [&](int i) { return PaneInUse(i) && MaskHasPane(record.paneMask, i); },
+        [&](CGOCursorWnd& area) {
+            if (active)
+                area.ActivateMetaSegment(record.id);
+            else
+                area.DeactivateMetaSegment(record.id);
+        });
     NotifyShell(active ? UWM_SHELL_MSSELECT : UWM_SHELL_MSDESELECT, static_cast<long>(index));
 }
 
@@ -328,15 +339,14 @@
         record.y1 = y1;
         // This mark is what a later UWM_GRAPH_META_SEGMENTS_REPORT looks for.
         record.modified = true;
-        for (int i = 0; i < kMaxPanes; ++i) {
-            CGOCursorWnd& area = *m_plotAreas[static_cast<std::size_t>(i)];
-            if (!PaneInUse(i) || !((record.paneMask >> i) & 1u))
-                continue;
-            // The segment that sent the message already has the rectangle; only its counterparts
-            // in other panes, found by the same id, are moved.
-            if (area.FindMetaSegment(record.id) != segment)
-                area.SetMetaSegmentRect(record.id, x0, x1, y0, y1);
-        }
+        ForPanesWhere(
+            *this, [&](int i) { return PaneInUse(i) && MaskHasPane(record.paneMask, i); },
+            [&](CGOCursorWnd& area) {
+                // The segment that sent the message already has the rectangle; only its
+                // counterparts in other panes, found by the same id, are moved.
+                if (area.FindMetaSegment(record.id) != segment)
+                    area.SetMetaSegmentRect(record.id, x0, x1, y0, y1);
+            });
         break;
     }
     case UWM_GRAPH_META_SEGMENT_ACTIVATE:
